The public header promises two things about the error state that the NULL-argument tests barely check. A successful call never clears a pending error, but only a headset's creation and use are tried with one pending. Errors are still stored when no error callback is installed, but no test states that for the table's failing calls. Please have each successful row of the export table also run with an error pending, and each failing row also run with the callback removed. Then an export that breaks either promise is named by the test that fails.

The header states two rules about the process-wide error state that apply to every export. Successful calls never clear the pending error, and passing NULL to VOQ_SetErrorCallback removes the callback while errors are still stored. Callers depend on the first rule because some error values, such as 0, are also valid results, and VOQ_Error is what tells the two apart.

The existing test of the first rule is AStoredErrorOutlivesSuccessfulCalls. It clears the error state, makes VOQ_Headset_GetPort fail on a NULL handle, and then goes on to VOQ_Headset_New and 40 returned texts. At the end it checks that VOQ_Error still gives the same pointer and the text kHeadset. That is a good check for a headset's own calls, but it says nothing about exports such as Load_VOQ_API or VOQ_SetErrorCallback, which also have success rows in the table.

The table already holds what a wider check needs. A Case carries a name, the expected error or kNone, the expected value as text, and a function that makes the call. If I run the kNone rows a second time with an error pending, every successful export is covered, and a success row added later is covered without extra work. Writing a separate list of calls would duplicate the table and could fall behind it, so I reuse Cases().

Two rows cannot be reused unchanged. With nothing pending, VOQ_Error and VOQ_ClearError both return NULL, and their rows expect "NULL". With kHeadset pending, both must return a text, which Of turns into "non-NULL". The present rows have no way to say this, so Case needs an optional second value, pendingValue, that applies only while an error is pending. A null pendingValue means that the result does not depend on the pending error.

VOQ_ClearError also differs in what it leaves behind, because removing the pending error is its purpose. A flag on the row, takesPending, expresses that, and the test then expects VOQ_Error to give NULL afterwards. I prefer this to comparing names inside the test loop, because the exception stands beside the row it concerns. Both new members come last and have default initializers, so the other rows keep their four values and mean what they meant before.

Take the VOQ_Error row as an example. With an empty error state the call gives "NULL", which matches its value. With an error pending, the same call gives "non-NULL", which matches its pendingValue, and the pointer read afterwards must equal the one read before the call. For VOQ_ClearError the returned text is again "non-NULL", but the VOQ_Error that follows must be NULL. For Load_VOQ_API the result stays "0" in both situations, and the pending pointer must survive.

I compare the pointer as well as the text. An export that stored the same message again would leave the text equal, and a text comparison alone would miss it. The existing test already requires pointer equality across its own calls, so this asks the library for the same behaviour and not for a stricter one. The recording callback is also installed during each of these calls, because a successful call must not report anything, whether or not an older error is pending.

The sequence that stores an error now has two users, so I move it into a small helper, StorePendingError. It removes any callback, clears the error state, makes the NULL-handle call to VOQ_Headset_GetPort and returns what VOQ_Error gives. AStoredErrorOutlivesSuccessfulCalls uses the helper as well and keeps its own assertion that the pointer is not NULL. Removing the callback first means that the deliberate failure does not reach RecordError, so the record contains only what the row under test causes.

The second rule concerns the failing rows. The library might store the text only on the path that also calls the callback, and a test that always has a callback installed would not notice. The new test ErrorsAreStoredWithoutACallback therefore installs RecordError, removes it again with NULL and then makes the call. For the VOQ_Headset_GetPort row the result must be "NULL", VOQ_Error must give "NULL Headset pointer", and gCallbacks must remain empty. The empty record shows that NULL really removes the callback, which is why I install it first instead of starting without one.

I keep the two situations in separate tests instead of adding more modes to one loop. The failing rows have nothing to say about a pending error being kept, since each of them stores its own. I also do not test what a failing call does to an older pending error, because that is a different question from the two rules at hand. For the successful rows, a run without a callback would add little, because they must not call one in any case.

Each test has to leave the shared state clean, because the error text and the callback belong to the whole process. The pending-error test ends by removing the callback and clearing the error. The other test has already removed the callback for every row, so it only clears the error. Within the loops the state is prepared afresh for each row, so the VOQ_SetErrorCallback row, which removes the callback as part of its call, cannot affect the row after it.

SCOPED_TRACE puts the export's name into each failure, so a broken promise points directly at the export concerned. Inside the loops I use EXPECT for the row's own checks, which lets the remaining rows run after one has failed. The only ASSERT guards the preparation, because without a pending error the rest of that test has no meaning. The comment at the top of the file describes what the table is used for, so it has to mention the two additional runs.

@@ -3,7 +3,9 @@
 // error text, call the error callback once at level 1 with it, and return
 // its documented error value.  The test reads the header itself, so that an
 // export added to it without a line in this table fails the test, and it
-// checks the table's "-1" error values against the header's comments.
+// checks the table's "-1" error values against the header's comments.  The
+// failing rows also run without an error callback, and the successful rows
+// also run while an error is pending, which they must leave in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +52,10 @@
     const char* error;     // the stored error text, or kNone for success
     const char* value;     // the returned value as Of() writes it
     std::function<std::string()> call;
+    // The returned value while an error is pending, or nullptr where a pending error makes no
+    // difference to it.
+    const char* pendingValue = nullptr;
+    bool takesPending = false;   // true where the call clears the pending error
 };
 
 // The table is built afresh on each call; each lambda makes one call and turns its result into
@@ -58,8 +64,8 @@
     return {
     // Frame and general functions (no handle).
     {"Load_VOQ_API", kNone, "0", [] { return Of(Load_VOQ_API()); }},
-    {"VOQ_Error", kNone, "NULL", [] { return Of(VOQ_Error()); }},
-    {"VOQ_ClearError", kNone, "NULL", [] { return Of(VOQ_ClearError()); }},
+    {"VOQ_Error", kNone, "NULL", [] { return Of(VOQ_Error()); }, "non-NULL"},
+    {"VOQ_ClearError", kNone, "NULL", [] { return Of(VOQ_ClearError()); }, "non-NULL", true},
     {"VOQ_SetErrorCallback", kNone, "void", [] { VOQ_SetErrorCallback(nullptr); return Void(); }},
     {"VOQ_SanityCheck", kNone, "void", [] { VOQ_SanityCheck(); return Void(); }},
     {"VOQ_GetAPIVersion", kNone, "non-NULL", [] { return Of(VOQ_GetAPIVersion()); }},
@@ -215,6 +221,15 @@
     return 0;
 }
 
+// Makes kHeadset the pending error, with no callback installed, and returns the pointer that
+// VOQ_Error gives for it.
+const char* StorePendingError() {
+    VOQ_SetErrorCallback(nullptr);
+    VOQ_ClearError();
+    VOQ_Headset_GetPort(nullptr);
+    return VOQ_Error();
+}
+
 // VOQ_API_HEADER names the header's path; a file that cannot be opened yields "", no exports and a
 // failed size check in the coverage test.
 std::string HeaderText() {
@@ -316,11 +331,35 @@
     VOQ_ClearError();
 }
 
+TEST(NullArguments, EverySuccessKeepsAPendingError) {
+    for (const Case& c : Cases()) {
+        // A failing row stores an error of its own, so only the success rows can show this.
+        if (c.error) continue;
+        SCOPED_TRACE(c.name);
+        const char* pending = StorePendingError();
+        ASSERT_NE(pending, nullptr);
+        gCallbacks.clear();
+        VOQ_SetErrorCallback(&RecordError);
+        const std::string value = c.call();
+        EXPECT_EQ(value, c.pendingValue ? c.pendingValue : c.value);
+        if (c.takesPending) {
+            EXPECT_EQ(VOQ_Error(), nullptr);
+        } else {
+            // The same pointer, not just the same text: the error was not stored anew either.
+            EXPECT_EQ(VOQ_Error(), pending);
+            EXPECT_STREQ(VOQ_Error(), kHeadset);
+        }
+        // The older error must not be reported again by a call that succeeds.
+        EXPECT_TRUE(gCallbacks.empty());
+    }
+    // Leaves no callback and no stored error behind.
+    VOQ_SetErrorCallback(nullptr);
+    VOQ_ClearError();
+}
+
 TEST(NullArguments, AStoredErrorOutlivesSuccessfulCalls) {
-    VOQ_ClearError();
-    // Stores kHeadset, the error that the following successful calls must leave in place.
-    VOQ_Headset_GetPort(nullptr);
-    const char* stored = VOQ_Error();
+    // kHeadset, the error that the following successful calls must leave in place.
+    const char* stored = StorePendingError();
     ASSERT_NE(stored, nullptr);
     // Successful calls, including 40 returned texts, leave it alone.
     VOQ_Headset h = VOQ_Headset_New(nullptr);
@@ -333,6 +372,24 @@
     // ClearError returns the text it clears, and no error is stored after it.
     EXPECT_STREQ(VOQ_ClearError(), kHeadset);
     EXPECT_EQ(VOQ_Error(), nullptr);
+}
+
+TEST(NullArguments, ErrorsAreStoredWithoutACallback) {
+    for (const Case& c : Cases()) {
+        if (!c.error) continue;
+        SCOPED_TRACE(c.name);
+        VOQ_ClearError();
+        gCallbacks.clear();
+        // Installed and removed again, so that an empty record also shows that NULL removes the
+        // callback.
+        VOQ_SetErrorCallback(&RecordError);
+        VOQ_SetErrorCallback(nullptr);
+        const std::string value = c.call();
+        EXPECT_EQ(value, c.value);
+        EXPECT_STREQ(VOQ_Error(), c.error);
+        EXPECT_TRUE(gCallbacks.empty());
+    }
+    VOQ_ClearError();
 }
 
 // ---------------------------------------------------------------------------
